Some pages answer with a short interstitial whose only purpose is to send the browser on at once, through a refresh with a delay of zero whole seconds in a meta element or a Refresh header. The libcurl browser delivers that interstitial as the finished document, so the reader gets none of the expected content. Such refreshes should be followed to http and https addresses as part of the same navigation, within its time-out and up to the redirect limit, delivering the last page read or the target's error. Refreshes that wait longer, or that stand inside noscript or template, should leave the page as it is.

Today a navigation in this browser is one transfer. `Load` sets the address on the easy handle, reads the body, parses it, marks the outcome complete and returns the effective address. HTTP redirects are dealt with inside libcurl, but a page can also send the browser on from its own content, with a meta element whose http-equiv is "refresh", or with a Refresh response header. libcurl does not act on either of them, and neither does `OnHeader`, which returns the length for each line that is neither a status line nor the end of the headers.

The result is a successful navigation to the wrong page. Take a page whose head holds a refresh with the content "0; URL='next.html'" and whose body says only that the reader is being forwarded. The present lines set `complete`, hand over the document with that one sentence, and report the interstitial's address as final. The caller has no sign that anything is missing, which is worse than an error.

With the new lines the same content is read in steps. The delay is "0", the separator is dropped, the "URL=" prefix and the quotes go, and `next.html` is left. It is resolved against the page's address and loaded, and the outcome of that second load is what `Load` returns. The final address is then that of the second page, as it would be after an HTTP redirect.

The important counterexample is a page that renews itself, for instance with "60; url=quotes.html". That page is the content, and the refresh is only a timer. `ImmediateRefreshAddress` looks at the whole seconds of the delay, and "60" contains a digit other than zero, so it returns an empty view and the page is delivered as before. "0.5" counts as immediate, because its whole seconds are 0. A plain "0" without an address is a request to reload and names nothing to go to, so it also leaves the page alone.

A second trap is a refresh inside noscript. Sites use it to send visitors without scripts to a page that asks them to enable JavaScript. This browser runs no scripts, so following such a refresh would be formally defensible, but it would replace a page that is read usefully today with a useless one. `IsInactive` therefore walks up the parents and skips a meta element under NOSCRIPT. It treats TEMPLATE the same way, since markup in a template is not part of the live page.

The Refresh header needs a place to be kept, because the headers pass through the callback before there is any document. I store its value in `Transfer` and clear it on each "HTTP/" line together with the body. That matters for redirects: a header on an intermediate response must not be applied to the last one. When both forms are present the header is tried first, and the meta elements are searched only if the header names no immediate address.

For resolving addresses I use libcurl's URL interface instead of writing a joiner by hand. Setting a relative address on a handle that already holds an absolute one gives the joined address, which covers paths, queries and addresses that begin with two slashes. A base element with an href comes in between, as in browsers, and if it does not parse, the handle keeps the page's own address. If the target does not parse, the function returns empty text and the page is delivered as it is.

Targets are limited to http and https. A relative refresh in a page read from disk therefore resolves to a file address and is not followed, and that page stays the result. A refresh with an absolute web address is followed wherever the page came from. The check runs on the resolved address, so it also covers a base element that changes the scheme.

I considered asking the loop side to navigate again from the completion callback. That would show callers a document and then a second one, while `Browser` promises at most one callback per navigation. Staying inside `Load`, on the worker thread, keeps one navigation with one outcome, and Stop works through the same cancel flag. `Load` checks `cancelled()` before each further page.

This is why the old body of `Load` becomes `LoadPage`, which loads exactly one page and also reports the address that page refreshes to. `Load` itself keeps the deadline and becomes a short loop. Another option was to wrap the whole existing body in a loop, but it has many early returns for errors, and a separate function lets each of them stay as it is. An early return leaves `next` empty, so the loop ends with that error, and a failing target is a navigation error even though the interstitial itself was read.

The time-out needs care. `CURLOPT_TIMEOUT_MS` is set once in the constructor today, so a second transfer on the same handle would get the full time again, and a chain of pages could take several times `total_timeout_ms`. I move the option into `LoadPage`. The first page gets exactly `total_timeout_ms`, as now, and each later page gets what is left until the shared deadline. Because it is set for every page, a shortened value cannot leak into the next navigation.

One detail there is easy to get wrong: for libcurl a time-out of 0 means no bound. If the deadline passes just after the first page is parsed, a remainder of 0 would remove the limit entirely. `MsUntil` therefore returns at least 1 while there is a deadline, and 0 only when there is none. With a `total_timeout_ms` of 30000 and a first page that took 4 seconds, the second one gets about 26000 milliseconds.

A page may refresh to itself, and this is not always a mistake: some servers set a cookie on the first answer and send the real page on the second. So I do not treat an equal address as a special case. The count bounds it instead, using `max_redirects` as a separate allowance for refreshes, 5 by default. When it is used up, the last page read is delivered instead of an error, because that page did load and would have been delivered before. A limit of 0 follows no refresh at all.

Tests should use a local server and pin down these cases: an immediate refresh by meta element and one by header each end in one completion with the target's address; a delay of 60 and a refresh in noscript keep the first page; a base element changes where a relative target leads; a target that answers 404 gives that status; a page that always refreshes to itself completes after the limit. One more should have a quick first page and a silent second one, and check that the navigation fails within a single `total_timeout_ms`.

@@ -83,6 +83,7 @@
   std::string body;
   bool too_large = false;
   long http_error = 0;  // the status of an error response, its body not read
+  std::string refresh;  // the value of the response's Refresh header
 };
 
 bool IsEndOfHeaders(std::string_view line) { return line == "\r\n" || line == "\n"; }
@@ -93,11 +94,18 @@
   const std::string_view line(data, length);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response (after a redirect or an interim one): only the last
-    // one's body counts.
+    // one's body and refresh count.
     transfer->body.clear();
+    transfer->refresh.clear();
     return length;
   }
-  if (!IsEndOfHeaders(line)) return length;
+  if (!IsEndOfHeaders(line)) {
+    constexpr std::string_view kRefresh = "refresh:";
+    if (EqualsIgnoringAsciiCase(line.substr(0, kRefresh.size()), kRefresh)) {
+      transfer->refresh = line.substr(kRefresh.size());
+    }
+    return length;
+  }
 
   long status = 0;
   curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -137,6 +145,92 @@
   return transfer->cancel->load() ? 1 : 0;
 }
 
+// The address in `content`, the value of a refresh ("0; url=next.html"),
+// when it asks for that page at once; empty when it waits a second or more
+// first, as pages do that only renew themselves, or names no address.
+std::string_view ImmediateRefreshAddress(std::string_view content) {
+  content = Trim(content, kHtmlWhitespace);
+  const std::string_view delay = content.substr(0, content.find_first_not_of("0123456789."));
+  const std::string_view seconds = delay.substr(0, delay.find('.'));
+  if (delay.empty() || seconds.find_first_not_of('0') != std::string_view::npos) return {};
+
+  std::string_view rest = content.substr(delay.size());
+  if (rest.empty() || !IsOneOf(rest.front(), ";, \t\n\f\r")) return {};
+  rest = Trim(rest, kHtmlWhitespace);
+  if (IsOneOf(rest.front(), ";,")) rest = Trim(rest.substr(1), kHtmlWhitespace);
+  // Browsers take the address without "url=" too.
+  if (EqualsIgnoringAsciiCase(rest.substr(0, 3), "url")) {
+    const std::string_view value = Trim(rest.substr(3), kHtmlWhitespace);
+    if (!value.empty() && value.front() == '=') rest = Trim(value.substr(1), kHtmlWhitespace);
+  }
+  if (!rest.empty() && IsOneOf(rest.front(), "'\"")) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  return Trim(rest, kHtmlWhitespace);
+}
+
+// Whether the element stands in markup that is no part of the live page. A
+// noscript counts: its refresh only leads to a plea to enable scripts.
+bool IsInactive(const HtmlElement& element) {
+  for (const HtmlElement* parent = element.Parent(); parent != nullptr;
+       parent = parent->Parent()) {
+    if (parent->TagName() == "NOSCRIPT" || parent->TagName() == "TEMPLATE") return true;
+  }
+  return false;
+}
+
+// `address` resolved as a link of the page; empty when it does not parse or
+// is neither http nor https, the schemes a redirect may lead to.
+std::string ResolveRefresh(const HtmlDocument& document, std::string_view address) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr ||
+      curl_url_set(parts.get(), CURLUPART_URL, document.url().c_str(), 0) != CURLUE_OK) {
+    return {};
+  }
+  for (const HtmlElement* base : document.GetElementsByTagName("base")) {
+    const std::string href(Trim(base->Attribute("href").value_or(""), kHtmlWhitespace));
+    if (href.empty()) continue;
+    // One that does not parse leaves the page's own address in place.
+    curl_url_set(parts.get(), CURLUPART_URL, href.c_str(), 0);
+    break;
+  }
+  if (curl_url_set(parts.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK) {
+    return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::string target = text;
+  curl_free(text);
+  const bool is_web = EqualsIgnoringAsciiCase(target.substr(0, 7), "http://") ||
+                      EqualsIgnoringAsciiCase(target.substr(0, 8), "https://");
+  return is_web ? target : std::string();
+}
+
+// Where the page sends the browser at once, by its Refresh header (`header`,
+// may be empty) or else a meta element; empty when it is there to stay.
+std::string RefreshTarget(const HtmlDocument& document, std::string_view header) {
+  const std::string_view from_header = ImmediateRefreshAddress(header);
+  if (!from_header.empty()) return ResolveRefresh(document, from_header);
+  for (const HtmlElement* meta : document.GetElementsByTagName("meta")) {
+    if (!EqualsIgnoringAsciiCase(meta->Attribute("http-equiv").value_or(""), "refresh")) continue;
+    const std::string content = meta->Attribute("content").value_or("");
+    const std::string_view address = ImmediateRefreshAddress(content);
+    if (!address.empty() && !IsInactive(*meta)) return ResolveRefresh(document, address);
+  }
+  return {};
+}
+
+// The time left until `deadline` as libcurl takes a time-out: 0 for no
+// deadline, so at least 1 when there is one.
+long MsUntil(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
 class CurlBrowser final : public WorkerBrowser {
  public:
   CurlBrowser(EventLoop& loop, BrowserSettings settings, std::shared_ptr<CookieJar> cookies);
@@ -144,8 +238,13 @@
 
  private:
   bool CanLoad() const override { return easy_ != nullptr && multi_ != nullptr; }
-  // The transfer itself; `url` is the address to load.
+  // Loads `url` and the pages it refreshes to at once, max_redirects of
+  // them at most; the outcome is that of the last one.
   BrowserOutcome Load(const std::string& url) override;
+  // One transfer and the reading of its page. `next` gets the address a
+  // complete page refreshes to at once; it is left alone without one.
+  BrowserOutcome LoadPage(const std::string& url, long timeout_ms,
+                          std::chrono::steady_clock::time_point deadline, std::string* next);
   void WakeWorker() override { curl_multi_wakeup(multi_); }
 
   const BrowserSettings settings_;
@@ -183,7 +282,6 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connect_timeout_ms);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings_.total_timeout_ms);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings_.low_speed_limit);
   // The low-speed rule never cuts a page short of its time-out.
   long low_speed_time_s = settings_.low_speed_time_s;
@@ -222,12 +320,27 @@
       settings_.total_timeout_ms > 0
           ? std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.total_timeout_ms)
           : std::chrono::steady_clock::time_point::max();
+  std::string next;
+  BrowserOutcome outcome = LoadPage(url, settings_.total_timeout_ms, deadline, &next);
+  // A page that still refreshes once the limit is reached is the result.
+  for (int followed = 0;
+       !next.empty() && followed < settings_.max_redirects && !cancelled(); ++followed) {
+    const std::string target = std::exchange(next, {});
+    outcome = LoadPage(target, MsUntil(deadline), deadline, &next);
+  }
+  return outcome;
+}
+
+BrowserOutcome CurlBrowser::LoadPage(const std::string& url, long timeout_ms,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     std::string* next) {
   Transfer transfer;
   transfer.easy = easy_;
   transfer.max_body_bytes = std::max<std::int64_t>(settings_.max_body_bytes, 0);
   transfer.cancel = &cancelled();
 
   curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &transfer);
@@ -307,6 +420,7 @@
     outcome.cause = "reading the page took longer than its time-out";
     return outcome;
   }
+  *next = RefreshTarget(*outcome.document, transfer.refresh);
   outcome.complete = true;
   outcome.url = std::move(final_url);
   return outcome;
